A project report can contradict itself if the project changes while the report is being gathered. The general parameters and the list of values replaced by the reading rules come from two separate loads of pargen.xml. The last sent update and the later run come from two separate reads of the update log. The steps also fill one shared ReportContent, and only a comment at the top says which must run first. Each of these two pairs should come from a single read, and a step's dependence on earlier results should be evident in the code. A report on an unchanged project must stay the same.

I start from how the steps talk to each other. ReadGeneral, ReadVariables, ComposeEds, ReadPdo, ComposeImageFile and ReadCommissioned all return void and take a ReportContent by reference. Each can read or overwrite anything in it, so a signature says nothing about what a step needs or produces. The comment at the top makes up for that by stating that ReadVariables precedes ComposeEds and ComposeImageFile precedes ReadCommissioned.

That ordering is a real hazard, because breaking it fails silently. If ComposeEds ran first, content.SdoRows would be empty, its loop would run zero times, and every row would later show sub-indexes 0 and 0. If ReadCommissioned ran before the image was composed, a default ComposedFile has no Stop and so counts as complete. Its empty digest would then be compared with the logged one. Neither mistake would cause a compile error or an exception.

The second problem is in ReadGeneral. It reads pargen.xml through ReadGeneralParameters, then loads the same path again into an XmlDocument to work out the fallbacks. If the file changes between the two, the values belong to one state and the fallbacks to another. If the second load throws, the catch block leaves the fallbacks empty, and the report presents replaced values as if they were the document's own.

Take a pargen.xml without a Port element. The first read gives Port "502" as a fallback. Suppose someone saves the file with Port 1502 before the second load. Under the present lines, content.General holds 502 and GeneralFallbacks has no entry for Port, so nothing says that 502 was not in the file. With one read, the report holds 502 together with the Port fallback, which is a true account of the file as it was read.

The fallbacks header already declares a ReadGeneralParameters overload that also gives the fallbacks of the values read, and none when there is a Stop. That is exactly what this step needs, so I use it instead of loading an XmlDocument here and passing it to GeneralParametersFromDocument. The latter would mean rebuilding the Stop handling by hand. The overload also makes the XmlDocument include unnecessary.

ReadCommissioned has the same kind of split. It calls ReadUpdateLog for the runs and then LastSentUpdate, which takes the folder and so must look at the log again. Suppose the first read sees A ended done and B failed, and an update C ends done before the second read. The present lines then set LastSent to C and LaterRun to B, although LaterRun is meant to come after LastSent. The report would warn about a failed run that a later success has already made irrelevant.

One backward walk over the runs already in hand can give both fields. It skips runs that do not write the project, remembers the first one that did not end done, and stops at the first one that did. In the example above, it gives LastSent A and LaterRun B, which agrees with the log as it was read. If C is already in the log, it gives LastSent C and no LaterRun.

The cost is that the rule for the last sent update now also stands in this walk: ended with kUpdateDone, and WritesProject is true. That is how the declaration of LastSentUpdate describes it. I accept the small repetition because the existing loop already applies the same two tests. The alternative would be a function in the update log module that takes a list of entries, and that reaches beyond this file.

For the structure, I have each step return its result. ReadGeneral, ReadVariables, ComposeEds and ReadPdo need more than one value, so each gets a small local struct. ComposeImageFile returns a ComposedFile, and ReadCommissioned returns a CommissionedState and takes the composed image as an argument. I considered a class with members for the intermediate results, but its methods could still be called in the wrong order, which is the very problem I want to remove.

The sub-indexes are what tie the SDO table to the EDS, so I take them out of ComposeEds. That step now returns the composed file and the variables it was built from, and a separate function joins the rows with those variables. It cannot be called without both inputs. A row with Quantity 4 still gets 1 and 4, and a row with Quantity 1 still gets 0 and 0.

The join has to handle lists of different lengths. The present code takes the smaller of the two sizes. In the new loop, every row read whole is kept, and a row without a variable counts as one register and gets 0 and 0. When the EDS stops, ComposeEds returns before it copies any variables, so all rows keep zeros, just as they do now. Variables beyond the last row are simply not looked at.

GatherReportContent becomes the one place that fills the ReportContent. It also no longer has to copy the cells back out of content.SdoRows for the device summary, since the rows read whole are at hand in the table result. I compose the EDS right after reading the table, ahead of pdo.xml. That does not affect its outcome, because it works only from the SdoTableRead in memory.

Callers see the same function. The command line, the application and the benchmark all call GatherReportContent with a folder and a time, and that signature stays as it is. For a project that holds still, the documents, rows, stops and digests are computed by the same calls and conditions as before. The comment at the top has to change, since the ordering rule it states becomes a matter of arguments.

A test should pin down the results that this restructuring could disturb. One log with a done run followed by two failed runs that write the project should give the done run as LastSent and the newest failure as LaterRun. Another with a done run last should give no LaterRun. A pargen.xml without Port should give 502 with its fallback, and an SDO table with Quantity 4 and 1 should give the sub-indexes above. The races themselves are hard to provoke in a test, but with a single read for each pair there is no window left between its two halves.

@@ -3,9 +3,9 @@
  * pargen.xml, var.xml, pdo.xml and decoding.xml, composes the EDS and the image, summarises the
  * devices from the rows read, runs the project check, and compares the composed image and bank.bin
  * with the update log. var.xml is read once, and that one read is passed to the table, EDS and
- * image steps. ReadVariables must come before ComposeEds, which writes sub-indexes into
- * content.SdoRows, and ComposeImageFile before ReadCommissioned, which compares the image's
- * digest. The steps record what they could not read in DocumentRead and ComposedFile fields.
+ * image steps. Each step returns what it read or composed and takes what it needs of earlier
+ * steps as arguments; only GatherReportContent fills the ReportContent. What could not be read
+ * or composed is recorded in the DocumentRead and ComposedFile parts the steps return.
  */
 #include "reportcontent.h"
 
@@ -14,7 +14,6 @@
 #include "documents/documentnames.h"
 #include "documents/fileaccess.h"
 #include "documents/sdotable.h"
-#include "documents/xmldocument.h"
 #include "eds/edswriter.h"
 #include "image/imagecomposer.h"
 #include "workspace/folders.h"
@@ -49,131 +48,164 @@
     return file;
 }
 
-void ReadGeneral(const QString& path, ReportContent& content)
-{
-    DocumentRead& read = content.GeneralParametersDocument;
+// What pargen.xml gave, all from one read of it.
+struct GeneralPart {
+    DocumentRead Document;
+    std::optional<GeneralParameters> Values;   // nullopt when it gave none
+    QList<GeneralParameterFallback> Fallbacks; // those of Values the reading rules replaced
+};
+
+GeneralPart ReadGeneral(const QString& path)
+{
+    GeneralPart part;
+    DocumentRead& read = part.Document;
     read.Name = GeneralParametersFileName;
     // Found only says something is at the path; a missing document leaves the other fields at
     // their defaults.
     read.Found = !NothingAt(path);
     if (!read.Found)
-        return;
+        return part;
     // The reader fills over the defaults, so values it does not set keep them.
     GeneralParameters values = GeneralParameterDefaults();
-    const GeneralParametersRead result = ReadGeneralParameters(path, values);
+    const GeneralParametersRead result = ReadGeneralParameters(path, values, part.Fallbacks);
     read.Stop = result.Stop;
-    // Values and fallbacks are taken only when reading did not stop; the document is loaded again
-    // to learn which values the reading rules replaced.
+    // Values are taken only when reading did not stop; a stop gives no fallbacks either.
     if (!result.Stop) {
-        content.General = values;
+        part.Values = values;
         read.GaveValues = true;
-        XmlDocument document;
-        try {
-            document.Load(path);
-            content.GeneralFallbacks = GeneralParameterFallbacks(document);
-        } catch (const Error&) {
-            // replaced since it was read just above: its values are those read
-        }
-    }
-}
-
-void ReadVariables(const SdoTableRead& variables, ReportContent& content)
-{
-    DocumentRead& read = content.VariablesDocument;
+    }
+    return part;
+}
+
+// What var.xml gave for the SDO table.
+struct VariablesPart {
+    DocumentRead Document;
+    QList<SdoGridRow> Rows; // the rows read whole
+};
+
+VariablesPart ReadVariables(const SdoTableRead& variables)
+{
+    VariablesPart part;
+    DocumentRead& read = part.Document;
     read.Name = VariablesFileName;
     read.Found = variables.Found;
     if (!read.Found)
-        return;
+        return part;
     const SdoReadResult result = SdoGridRead(variables);
-    const QList<SdoGridRow> rows = RowsReadWhole(result);
+    part.Rows = RowsReadWhole(result);
     // Rows past the grid are a finding of the check, not part of the table.
     if (result.Stop && result.Stop->Rule != FindingRule::SdoRowLimit)
         read.Stop = result.Stop;
     // A table without a stop counts as giving values even when it has no rows.
-    read.GaveValues = !rows.isEmpty() || !result.Stop;
-    content.SdoRows.reserve(rows.size());
-    for (const SdoGridRow& row : rows)
-        content.SdoRows << SdoReportRow{row, 0, 0};
-}
-
-// The EDS as "Create EDS File" would write it, and the sub-indexes it gives
-// each row's words.
-void ComposeEds(const SdoTableRead& variables, ReportContent& content)
-{
+    read.GaveValues = !part.Rows.isEmpty() || !result.Stop;
+    return part;
+}
+
+// The EDS as "Create EDS File" would write it, and the variables it is built
+// from.
+struct EdsPart {
+    ComposedFile File;
+    EdsVariables Variables; // in document order; empty when File has a stop
+};
+
+EdsPart ComposeEds(const SdoTableRead& variables)
+{
+    EdsPart part;
     EdsWriter writer;
     try {
         writer.LoadEdsVariables(variables);
     } catch (const FindingError& error) {
         // A FindingError carries its own place and message.
-        content.Eds.Stop = error.where();
-        return;
+        part.File.Stop = error.where();
+        return part;
     } catch (const Error& error) {
         // var.xml cannot be read: the reader's stop says why.
         Finding stop = variables.Stop ? *variables.Stop : ReadFailure(FindingPlace::In(VariablesFileName), error);
         stop.Message = error.message();
-        content.Eds.Stop = stop;
-        return;
-    }
-    content.Eds = Composed(EdsWriter::BuildEdsText(writer.Variables()));
-    const std::size_t rows =
-        std::min<std::size_t>(writer.Variables().size(), static_cast<std::size_t>(content.SdoRows.size()));
-    for (std::size_t i = 0; i < rows; ++i) {
-        const EdsVariable& variable = writer.Variables()[i];
-        // Only a variable of several registers gets the range 1 to Quantity; the others keep 0 and
+        part.File.Stop = stop;
+        return part;
+    }
+    part.Variables = writer.Variables();
+    part.File = Composed(EdsWriter::BuildEdsText(part.Variables));
+    return part;
+}
+
+// The rows as the report shows them, each with the sub-indexes the EDS gives
+// its words.
+QList<SdoReportRow> ReportRows(const QList<SdoGridRow>& rows, const EdsVariables& variables)
+{
+    QList<SdoReportRow> reportRows;
+    reportRows.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        // A row the EDS has no variable for counts as one register.
+        const int quantity = position < variables.size() ? variables[position].Quantity : 1;
+        // Only a variable of several registers gets the range 1 to Quantity; the others get 0 and
         // 0.
-        if (variable.Quantity > 1) {
-            SdoReportRow& row = content.SdoRows[static_cast<qsizetype>(i)];
-            row.FirstSubIndex = 1;
-            row.LastSubIndex = variable.Quantity;
-        }
-    }
-}
-
-void ReadPdo(const QString& path, ReportContent& content)
-{
-    DocumentRead& read = content.PdoDocument;
+        const bool several = quantity > 1;
+        reportRows << SdoReportRow{rows[i], several ? 1 : 0, several ? quantity : 0};
+    }
+    return reportRows;
+}
+
+// What pdo.xml gave.
+struct PdoPart {
+    DocumentRead Document;
+    std::optional<PdoSettings> Settings; // nullopt when it gave none
+};
+
+PdoPart ReadPdo(const QString& path)
+{
+    PdoPart part;
+    DocumentRead& read = part.Document;
     read.Name = PdoFileName;
     read.Found = !NothingAt(path);
     if (!read.Found)
-        return;
+        return part;
     PdoSettings settings = PdoDefaults();
     const PdoLoadResult result = ReadPdoSettings(path, settings);
     read.Stop = result.Stop;
     // A stop before any PDO (not well-formed, no PDO_Setting) leaves nothing read.
     read.GaveValues = !result.Stop || result.Stop->Place.Pdo > 0;
     if (read.GaveValues)
-        content.Pdo = settings;
-}
-
-void ComposeImageFile(const ProjectPaths& paths, const SdoTableRead& variables, ReportContent& content)
+        part.Settings = settings;
+    return part;
+}
+
+ComposedFile ComposeImageFile(const ProjectPaths& paths, const SdoTableRead& variables)
 {
     const auto composer = std::make_unique<ImageComposer>();
     const CompositionOutcome outcome = composer->ComposeImage(variables, paths.Pdo, paths.GeneralParameters);
-    if (outcome.Stop)
-        content.Image.Stop = outcome.Stop;
-    else
-        content.Image = Composed(composer->Image());
-}
-
-void ReadCommissioned(const ProjectPaths& paths, ReportContent& content)
-{
-    CommissionedState& state = content.Commissioned;
+    if (!outcome.Stop)
+        return Composed(composer->Image());
+    ComposedFile file;
+    file.Stop = outcome.Stop;
+    return file;
+}
+
+// The update log and bank.bin, compared with the image the documents compose to.
+CommissionedState ReadCommissioned(const ProjectPaths& paths, const ComposedFile& image)
+{
+    CommissionedState state;
     const QList<UpdateLogEntry> runs = ReadUpdateLog(paths.Folder);
-    state.LastSent = LastSentUpdate(paths.Folder);
-    // Walks the log from the newest run; the first run that writes the project decides, and
-    // LaterRun is set only when it did not end done.
+    // Walks the log from the newest run back to the last one that wrote the project and ended
+    // done, which is LastSent. LaterRun is the newest run passed on the way that was to write the
+    // project. Both come from the one read of the log, so LaterRun is always after LastSent.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         if (!WritesProject(*run))
             continue;
-        if (run->Outcome != kUpdateDone)
+        if (run->Outcome == kUpdateDone) {
+            state.LastSent = *run;
+            break;
+        }
+        if (!state.LaterRun)
             state.LaterRun = *run;
-        break;
     }
     // Changes are counted only with a last sent update and an image that composes: an equal digest
     // means 0, otherwise the kept copy is read and must match the logged digest before counting,
     // else the count stays -1.
-    if (state.LastSent && content.Image.Complete()) {
-        if (QString::fromLatin1(content.Image.Sha256) == state.LastSent->Sha256) {
+    if (state.LastSent && image.Complete()) {
+        if (QString::fromLatin1(image.Sha256) == state.LastSent->Sha256) {
             state.ChangesSinceSent = 0;
         } else {
             QFile copy(SentImagePath(paths.Folder, state.LastSent->Sha256));
@@ -194,7 +226,7 @@
     }
     // Without a readable bank.bin there is no write time to compare the documents with.
     if (state.BankSize < 0)
-        return;
+        return state;
     const std::pair<QString, QString> sources[] = {{GeneralParametersFileName, paths.GeneralParameters},
                                                    {VariablesFileName, paths.Variables},
                                                    {PdoFileName, paths.Pdo}};
@@ -204,6 +236,7 @@
         if (source.isFile() && source.lastModified() > state.BankWritten)
             state.NewerDocuments << name;
     }
+    return state;
 }
 
 QString ToolVersionText()
@@ -249,24 +282,28 @@
     content.ToolVersion = ToolVersionText();
 
     const ProjectPaths paths(folder);
-    ReadGeneral(paths.GeneralParameters, content);
+    const GeneralPart general = ReadGeneral(paths.GeneralParameters);
+    content.GeneralParametersDocument = general.Document;
+    content.General = general.Values;
+    content.GeneralFallbacks = general.Fallbacks;
     // var.xml is read once, for the table, the EDS and the image.
     const SdoTableRead variables = ReadSdoTable(paths.Variables);
-    ReadVariables(variables, content);
-    ReadPdo(paths.Pdo, content);
+    const VariablesPart table = ReadVariables(variables);
+    content.VariablesDocument = table.Document;
+    const EdsPart eds = ComposeEds(variables);
+    content.Eds = eds.File;
+    content.SdoRows = ReportRows(table.Rows, eds.Variables);
+    const PdoPart pdo = ReadPdo(paths.Pdo);
+    content.PdoDocument = pdo.Document;
+    content.Pdo = pdo.Settings;
     // decoding.xml is looked up in the project folder itself.
     content.Formats = ReadValueFormats(QDir(folder).filePath(ValueFormatsFileName)).Formats;
-    ComposeEds(variables, content);
-    QList<SdoGridRow> rows;
-    rows.reserve(content.SdoRows.size());
-    // The device summary uses only the rows read whole, the same rows the table shows.
-    for (const SdoReportRow& row : content.SdoRows)
-        rows << row.Cells;
-    // Without a usable pdo.xml, content.Pdo is nullopt and only the SDO rows are summarised.
-    content.Devices = SummariseDevices(rows, content.Pdo);
+    // The device summary uses only the rows read whole, the same rows the table shows. Without a
+    // usable pdo.xml, content.Pdo is nullopt and only the SDO rows are summarised.
+    content.Devices = SummariseDevices(table.Rows, content.Pdo);
     content.Check = CheckProject(folder);
-    ComposeImageFile(paths, variables, content);
-    ReadCommissioned(paths, content);
+    content.Image = ComposeImageFile(paths, variables);
+    content.Commissioned = ReadCommissioned(paths, content.Image);
     return content;
 }
 
